LIST output is read only when its dates come in a few fixed styles. A Unix line dated "2024-01-15 12:00" or "15 Jan 2024", or one that shows seconds ("Jan 15 12:00:05 2024"), yields no entry. The same goes for a DOS/IIS line dated "2024-01-15", with seconds in its time, or with a blank before AM or PM. A server that uses such a style therefore shows folders that look empty. Accept these styles, including ISO times with seconds, a fraction and a zone offset. Keep the time as the server shows it, and leave styles that already work unchanged.

Both LIST parsers return nothing when they cannot read the date, and the comment at the top says that lines which parse to nothing are skipped. A server normally uses one date style for a whole listing, so an unknown style loses every entry rather than one. FtpClient.cpp passes the reply text to ParseFtpListing and takes the items it gets back, so the user probably sees an empty folder and no error.

In the Unix parser the cause is the scan itself. At each position it wants MonthIndex to accept the token, then a day from 1 to 31, then either "hh:mm" or a year above 1900. A numeric date has no month name, so no position qualifies. A day written before its month also fails, because the token after the month is then a year or a clock and not a day. A clock with seconds fails in ClockTime, since the text after the first colon is "00:05" and Number accepts digits only.

Take "-rw-r--r-- 1 u g 100 2024-01-15 12:00 a.txt". Under the present lines none of its tokens is a month name, so the loop ends and the result is nullopt. Under the new lines the scan reaches "2024-01-15", reads the clock after it, takes 100 from the token before it and sets ModTime to 1705320000, which is noon on that day read as UTC. The name is "a.txt".

The DOS parser has two similar gaps. It requires a separator at offset 2 of the date, and in "2024-01-15" that character is the digit 2. It also takes the third token as the size, so in "01/15/2024  03:04 PM    <DIR>          docs" it tries to read "PM" as a number and gives up. With the new lines the mark is recognized as its own column, the size column moves one to the right, and the entry is a directory named "docs" at 15:04, which is 1705331040.

I could add a further branch to the scan for each style, but the loop already mixes finding the date, choosing the year and cutting out the name. The position of the name also depends on how many tokens the date takes, which is fixed at three today. I prefer a ReadUnixDate function that tries the forms at one position and returns the number of tokens used, with 0 for no match. The loop then keeps the size check and the name, and the name starts after the last token of the date whatever its length.

The forms share their fields, so a small TShownTime struct carries year, month, day, hour, minute and second. UtcTime takes that struct in place of five integers and also fills tm_sec. A Year of 0 means that the listing shows none, and ListedTime then applies the present rule: use the current year, and step back one year when the result lies more than a day after now.

Zone offsets need a decision. ISO output with seconds can carry "+0100", and it would be possible to convert to real UTC. However, the header promises that ModTime holds the date and time as shown and that LIST entries are marked ServerLocalTime. Converting one style only would break that promise, and a caller that corrects for the server's clock would probably correct twice. So the offset is recognized only to keep it out of the name, and its value is ignored. A fraction of a second is checked for digits and dropped, because ModTime holds whole seconds.

Some lines could be read in two ways. "Jan 15 12:00 2024 plan.txt" gives the name "2024 plan.txt" today, and it must still do so, because a file name may begin with a number. I therefore look for a year after the clock only when the clock shows seconds, a form that yields no entry today. In the same way, a zone offset is looked for only after a clock with seconds, so a file called "+0100" behind a plain "hh:mm" keeps its name.

The day-first form needs one more guard. A line can have a numeric owner 15, a group named "mar" and a size of 4096, and those three tokens would read as a day, a month and a year. The scan starts at token 2, which is exactly where the owner stands when there is a link count. A real day-first date has at least permissions, owner and size before it, so it cannot start before token 3. ReadUnixDate refuses the form at earlier positions, and such a line goes on to its real date.

At the size column, day-first cannot take over a month-first line. In "12 Jan 15 2024" with 12 as the size, the third token would be 15, which is neither a clock nor a year above 1900. The scan moves on to "Jan", and the size is 12 as before. The order of checks inside ReadUnixDate also keeps "hh:mm" and a bare year ahead of the clock with seconds.

For the DOS parser the twelve-hour rules stay as they are: 12 AM is hour 0, 12 PM is hour 12, and an hour outside 1 to 12 with a mark is refused. Reducing the hour modulo 12 and adding 12 for PM gives these results in one expression. The mark can now be attached or stand alone, so I keep it in one variable and apply the rule once. If both occur, as in "03:04PM PM", the clock still ends in letters and the line is refused.

The bounds deserve care because the listing is text from a server. The loop guarantees that the two tokens after the start exist, so only the year after a clock with seconds needs its own check against tokens.size(). In the DOS parser a separate mark needs a fourth token, so the tokenizer limit rises to four and a line that ends at the mark is refused. A fourth token on an ordinary line is just the start of the name, which is still taken from the line after the size column.

YearFirstDate serves both parsers, which is why it sits beside Number and not inside either one. It wants ten characters and the same separator, '-' or '/', at offsets 4 and 7. It refuses years up to 1900, as the scan does for a year after a month name. MonthFirstDate keeps the present DOS rules, including two-digit years below 70 counting as 2000s. The two cannot both match one text, because their separators stand at different offsets.

Tests should pin one line per style with its exact ModTime, size and name, and should include a name with inner blanks after a zone offset. A symbolic link with an ISO date is worth a case too, since its target is cut from the same name. On the guarding side, I would check that "Jan 15 12:00 2024 plan.txt" keeps its full name, that the numeric owner with group "mar" still gets its real date, and that month 13 in a year-first date gives nothing. Attached and separate marks at 12 AM and 12 PM should agree.

@@ -3,7 +3,8 @@
  * text into lines and sends each one to ParseMlsdLine for MLSD output or to ParseListLine for LIST
  * output; lines that parse to nothing are skipped. ParseListLine picks the DOS/IIS format when a
  * line starts with a digit and the Unix format otherwise. Both LIST parsers share the
- * blank-splitting tokenizer and the number, month and clock helpers, and build times with timegm.
+ * blank-splitting tokenizer and the number, date and clock helpers; they collect what a line shows
+ * in a TShownTime, from which UtcTime builds the time with timegm. Zone offsets are not applied.
  * Entries named "." or ".." are dropped, as are MLSD cdir and pdir entries.
  */
 #include "platform/FtpListParser.h"
@@ -15,6 +16,16 @@
 #include "platform/FtpReply.h"
 
 namespace {
+
+// A date and time as a listing shows them. Month is 0-based; Year stays 0 when none is shown.
+struct TShownTime {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
 
 // End is the offset just past the word in the line, so a parser can take the name from there to
 // the end of the line with its inner blanks kept.
@@ -55,6 +66,36 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+bool DayNumber(std::string_view text, int& day) {
+    return Number(text, day) && day >= 1 && day <= 31;
+}
+
+// "YYYY-MM-DD" or "YYYY/MM/DD" -> Year, Month, Day; years up to 1900 fail.
+bool YearFirstDate(std::string_view text, TShownTime& time) {
+    if (text.size() != 10 || (text[4] != '-' && text[4] != '/') || text[7] != text[4]) return false;
+    int month = 0;
+    if (!Number(text.substr(0, 4), time.Year) || !Number(text.substr(5, 2), month) ||
+        !DayNumber(text.substr(8), time.Day))
+        return false;
+    time.Month = month - 1;
+    return time.Year > 1900 && month >= 1 && month <= 12;
+}
+
+// "MM-DD-YY" or "MM-DD-YYYY", with '-' or '/' as the separator -> Year, Month, Day.
+bool MonthFirstDate(std::string_view text, TShownTime& time) {
+    if (text.size() != 8 && text.size() != 10) return false;
+    if ((text[2] != '-' && text[2] != '/') || text[5] != text[2]) return false;
+    int month = 0;
+    if (!Number(text.substr(0, 2), month) || !DayNumber(text.substr(3, 2), time.Day) ||
+        !Number(text.substr(6), time.Year))
+        return false;
+    // Two-digit years below 70 fall in the 2000s, others in the 1900s: "05" becomes 2005 and "98"
+    // becomes 1998.
+    if (text.size() == 8) time.Year += time.Year < 70 ? 2000 : 1900;
+    time.Month = month - 1;
+    return month >= 1 && month <= 12;
+}
+
 // Returns a 0-based index matched case-insensitively, so "Mar" and "MAR" both give 2; anything not
 // three letters long gives -1.
 int MonthIndex(std::string_view text) {
@@ -70,30 +111,95 @@
     return -1;
 }
 
-// month is 0-based; timegm reads the fields as UTC and normalizes out-of-range values, so day 31
-// of month 1 rolls into the next month.
-std::time_t UtcTime(int year, int month, int day, int hour, int minute) {
+// timegm reads the fields as UTC and normalizes out-of-range values, so day 31 of month 1 rolls
+// into the next month.
+std::time_t UtcTime(const TShownTime& time) {
     std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
+    parts.tm_year = time.Year - 1900;
+    parts.tm_mon = time.Month;
+    parts.tm_mday = time.Day;
+    parts.tm_hour = time.Hour;
+    parts.tm_min = time.Minute;
+    parts.tm_sec = time.Second;
     return timegm(&parts);
 }
 
-// "hh:mm" -> hour, minute.
-bool ClockTime(std::string_view text, int& hour, int& minute) {
+// "hh:mm" -> Hour, Minute.
+bool ClockTime(std::string_view text, TShownTime& time) {
     // "9:05" gives hour 9 and minute 5; "24:00", "12:60" and text without a colon fail.
     auto colon = text.find(':');
     if (colon == std::string_view::npos) return false;
-    return Number(text.substr(0, colon), hour) && Number(text.substr(colon + 1), minute) &&
-           hour < 24 && minute < 60;
+    return Number(text.substr(0, colon), time.Hour) &&
+           Number(text.substr(colon + 1), time.Minute) && time.Hour < 24 && time.Minute < 60;
+}
+
+// "hh:mm:ss[.fraction]" -> Hour, Minute, Second; the fraction is dropped.
+bool LongClockTime(std::string_view text, TShownTime& time) {
+    auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view seconds = text.substr(colon + 1);
+    auto point = seconds.find('.');
+    if (point != std::string_view::npos) {
+        if (!AllDigits(seconds.substr(point + 1))) return false;
+        seconds = seconds.substr(0, point);
+    }
+    return ClockTime(text.substr(0, colon), time) && Number(seconds, time.Second) &&
+           time.Second < 60;
+}
+
+// "+0100" or "-0530".
+bool IsZoneOffset(std::string_view text) {
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && AllDigits(text.substr(1));
+}
+
+bool IsHalfDayMark(std::string_view text) {
+    return text == "AM" || text == "am" || text == "PM" || text == "pm";
+}
+
+// Reads the date that starts at tokens[first] and returns how many tokens it takes, 0 when there
+// is none. The two tokens after first must exist. The forms are:
+//   "Jan 15 12:00", "Jan 15 2024", "Jan 15 12:00:05 2024", "15 Jan 12:00", "15 Jan 2024",
+//   "2024-01-15 12:00" and "2024-01-15 12:00:05[.fraction] [+0100]".
+size_t ReadUnixDate(const std::vector<TToken>& tokens, size_t first, TShownTime& time) {
+    std::string_view second = tokens[first + 1].Text;
+    std::string_view third = tokens[first + 2].Text;
+    if (YearFirstDate(tokens[first].Text, time)) {
+        if (ClockTime(second, time)) return 2;
+        if (!LongClockTime(second, time)) return 0;
+        // The time is kept as shown, so the offset is only kept out of the name.
+        return IsZoneOffset(third) ? 3 : 2;
+    }
+    time.Month = MonthIndex(tokens[first].Text);
+    bool monthFirst = time.Month >= 0 && DayNumber(second, time.Day);
+    if (!monthFirst) {
+        // Permissions, owner and size come before any date; an earlier match would be a numeric
+        // owner, a group named like a month and the size.
+        if (first < 3) return 0;
+        time.Month = MonthIndex(second);
+        if (time.Month < 0 || !DayNumber(tokens[first].Text, time.Day)) return 0;
+    }
+    if (ClockTime(third, time)) return 3;
+    if (Number(third, time.Year) && time.Year > 1900) return 3;
+    // Only a clock with seconds is followed by a year; after "12:00" a number belongs to the name.
+    if (monthFirst && first + 3 < tokens.size() && LongClockTime(third, time) &&
+        Number(tokens[first + 3].Text, time.Year) && time.Year > 1900)
+        return 4;
+    return 0;
+}
+
+std::time_t ListedTime(TShownTime time, std::time_t now) {
+    if (time.Year != 0) return UtcTime(time);
+    std::tm nowParts{};
+    gmtime_r(&now, &nowParts);
+    time.Year = nowParts.tm_year + 1900;
+    // Without a year the date lies in the past twelve months (allow a day of clock skew).
+    if (UtcTime(time) > now + 86400) --time.Year;
+    return UtcTime(time);
 }
 
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
 
-// Unix: permissions, links, owner, [group], size, month, day, time-or-year, name.
+// Unix: permissions, links, owner, [group], size, date in a form of ReadUnixDate, name.
 std::optional<TFtpListItem> ParseUnixLine(std::string_view line, std::time_t now) {
     // Only 9 tokens are needed to reach the date even when the group column is missing.
     auto tokens = Tokens(line, 9);
@@ -108,31 +214,19 @@
     case 'b': case 'c': case 'p': case 's': item.Type = TFtpItemType::Other; break;
     default: return std::nullopt;
     }
-    // The date is the first "Mon dd time-or-year" after the size; the size is the token before.
+    // The date is the first one that ReadUnixDate accepts; the size is the token before.
     for (size_t i = 2; i + 2 < tokens.size(); ++i) {
-        int month = MonthIndex(tokens[i].Text);
-        int day = 0;
-        if (month < 0 || !Number(tokens[i + 1].Text, day) || day < 1 || day > 31) continue;
+        TShownTime time;
+        size_t dateTokens = ReadUnixDate(tokens, i, time);
+        if (dateTokens == 0) continue;
         // A non-numeric size only rules out this position for a file; other types accept the date
         // anyway.
         if (!Number(tokens[i - 1].Text, item.Size) && item.Type == TFtpItemType::File) continue;
         // For device entries the token before the month is the minor number, not a size.
         if (item.Type == TFtpItemType::Other) item.Size = 0;  // devices show major and minor
-        int hour = 0, minute = 0, year = 0;
-        if (ClockTime(tokens[i + 2].Text, hour, minute)) {
-            std::tm nowParts{};
-            gmtime_r(&now, &nowParts);
-            year = nowParts.tm_year + 1900;
-            item.ModTime = UtcTime(year, month, day, hour, minute);
-            // Without a year the date lies in the past twelve months (allow a day of clock skew).
-            if (item.ModTime > now + 86400) item.ModTime = UtcTime(year - 1, month, day, hour, minute);
-        } else if (Number(tokens[i + 2].Text, year) && year > 1900) {
-            item.ModTime = UtcTime(year, month, day, 0, 0);
-        } else {
-            continue;
-        }
-        // The name follows the time after exactly one blank; it may hold further blanks.
-        size_t nameStart = tokens[i + 2].End + 1;
+        item.ModTime = ListedTime(time, now);
+        // The name follows the date after exactly one blank; it may hold further blanks.
+        size_t nameStart = tokens[i + dateTokens - 1].End + 1;
         if (nameStart >= line.size()) return std::nullopt;
         item.Name = std::string(line.substr(nameStart));
         // "lnk -> /x" becomes name "lnk" and target "/x"; a name that itself holds " -> " is split
@@ -152,43 +246,37 @@
     return std::nullopt;
 }
 
-// DOS/IIS: "MM-DD-YY[YY]  hh:mm[AM|PM]  <DIR>|size  name".
+// DOS/IIS: "MM-DD-YY[YY]|YYYY-MM-DD  hh:mm[:ss][ ][AM|PM]  <DIR>|size  name".
 std::optional<TFtpListItem> ParseDosLine(std::string_view line) {
-    // Three tokens are enough, because the name is taken from the line itself after the size
-    // column.
-    auto tokens = Tokens(line, 3);
+    // Four tokens are enough, because the name is taken from the line itself after the size
+    // column, which is the fourth when AM or PM stands alone and the third otherwise.
+    auto tokens = Tokens(line, 4);
     if (tokens.size() < 3) return std::nullopt;
-    std::string_view date = tokens[0].Text;
-    // The date must be 8 or 10 characters long, with the same separator ('-' or '/') at offsets 2
-    // and 5.
-    if (date.size() != 8 && date.size() != 10) return std::nullopt;
-    if (date[2] != '-' && date[2] != '/') return std::nullopt;
-    int month = 0, day = 0, year = 0;
-    if (!Number(date.substr(0, 2), month) || !Number(date.substr(3, 2), day) ||
-        date[5] != date[2] || !Number(date.substr(6), year))
+    TShownTime time;
+    if (!MonthFirstDate(tokens[0].Text, time) && !YearFirstDate(tokens[0].Text, time))
         return std::nullopt;
-    // Two-digit years below 70 fall in the 2000s, others in the 1900s: "05" becomes 2005 and "98"
-    // becomes 1998.
-    if (date.size() == 8) year += year < 70 ? 2000 : 1900;
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     std::string_view clock = tokens[1].Text;
-    bool pm = false, am = false;
-    if (clock.size() > 2) {
-        auto suffix = clock.substr(clock.size() - 2);
-        pm = suffix == "PM" || suffix == "pm";
-        am = suffix == "AM" || suffix == "am";
-        if (pm || am) clock.remove_suffix(2);
-    }
-    int hour = 0, minute = 0;
-    if (!ClockTime(clock, hour, minute)) return std::nullopt;
+    std::string_view mark;
+    size_t sizeColumn = 2;
+    if (IsHalfDayMark(tokens[2].Text)) {
+        mark = tokens[2].Text;
+        sizeColumn = 3;
+        if (tokens.size() < 4) return std::nullopt;
+    } else if (clock.size() > 2 && IsHalfDayMark(clock.substr(clock.size() - 2))) {
+        mark = clock.substr(clock.size() - 2);
+        clock.remove_suffix(2);
+    }
+    if (!ClockTime(clock, time) && !LongClockTime(clock, time)) return std::nullopt;
     // 12-hour clock: "12:30AM" becomes 0:30, "01:15PM" becomes 13:15 and "12:10PM" stays 12:10;
-    // hours 0 or 13 and up with a suffix are refused.
-    if ((am || pm) && (hour < 1 || hour > 12)) return std::nullopt;
-    if (am && hour == 12) hour = 0;
-    if (pm && hour != 12) hour += 12;
+    // hours 0 or 13 and up with a mark are refused.
+    if (!mark.empty()) {
+        if (time.Hour < 1 || time.Hour > 12) return std::nullopt;
+        bool pm = mark == "PM" || mark == "pm";
+        time.Hour = time.Hour % 12 + (pm ? 12 : 0);
+    }
     TFtpListItem item;
-    item.ModTime = UtcTime(year, month - 1, day, hour, minute);
-    std::string_view sizeText = tokens[2].Text;
+    item.ModTime = UtcTime(time);
+    std::string_view sizeText = tokens[sizeColumn].Text;
     if (sizeText == "<DIR>") {
         item.Type = TFtpItemType::Directory;
     } else if (sizeText == "<JUNCTION>" || sizeText == "<SYMLINK>") {
@@ -202,7 +290,7 @@
         item.Type = TFtpItemType::File;
     }
     // The name starts after the blanks that pad the size column.
-    size_t nameStart = tokens[2].End;
+    size_t nameStart = tokens[sizeColumn].End;
     while (nameStart < line.size() && (line[nameStart] == ' ' || line[nameStart] == '\t'))
         ++nameStart;
     if (nameStart >= line.size()) return std::nullopt;
